The delegate of ItemAttributeObserver should be told about a changed asset after the context has finished notifying its batch. Today, for a main-queue context, the call arrives inside the notification, so a delegate that refreshes reads the context and registers with it again while the batch is still being reported. Make the call arrive in a later turn of the main queue. Batches that come in before that turn should produce one call together. Once stop() has been called, a call that is still waiting must not reach the delegate, and observing again afterwards must not produce duplicates.

The callback intends to postpone the delegate's call. It sets `pending`, hands a block to `runMain()`, and its comment says the refresh runs after the batch's notification and not inside it. But `runMain()` only queues its block when the caller is on another thread. On the main thread it runs the block at once. Context callbacks run on the context's queue, and for a main-queue context that is the main thread, so the postponement never happens in the case this class exists for.

Take one batch that updates a watched asset. Under the present lines, `pending` becomes true, the block starts immediately, `pending` goes back to false, and `itemObserverDidChange()` runs, all before the callback returns. Any other observer of the same batch that comes later in the order has not heard of it yet. If the delegate changes objects during its call and those changes are reported right away, the callback can even be entered again from within itself, because the flag is already clear. With the block queued, the callback returns with `pending` still true, and the delegate hears in a later turn.

The direct remedy is to submit the block with `DispatchQueue::main().async()`, which queues it whichever thread submits it. Changing `runMain()` is not an option, since running at once on the main thread is its documented behaviour and other code probably relies on it. `asyncAfter()` with some delay would also get out of the notification, but it would add an arbitrary wait where the next turn is enough.

A real postponement makes `pending` do its job. Suppose two batches touch watched assets before the main queue gets to the block. Today the delegate is called twice, once inside each batch. Afterwards the first batch sets `pending`, the second returns early at the `shared->pending` test, and the delegate hears once, after both. That suits a delegate that rereads everything, and the notification carries no details that merging could lose.

It also makes `stop()` matter in a new way. A block can now still be queued when `stop()` runs. `stop()` resets the token and clears `pending`, but the present block never looks at the flag. It would call the delegate of a stopped observer, and the multi-item inspector does call `stop()`. So delivery has to test `pending` first and do nothing when it is false. Clearing the flag in `stop()` then withdraws the waiting call.

I considered a counter that each block captures and `stop()` advances, but the flag alone is sufficient. Take a change, then `stop()`, `observe()` and a second change, all in one turn. Two blocks are queued and `pending` is true. The first block delivers the call and clears the flag, and the second finds it false and returns. The delegate hears once, after the second batch, which is what a counter would give too. Which of the two blocks makes the call makes no difference to the delegate.

I put the test, the clearing and the call into one member of `Shared`, so the queued block only has to lock the weak pointer and deliver. The flag is still cleared before the delegate is called, so a change reported during the refresh can queue another call. The local `shared_ptr` keeps the state alive even if the delegate destroys the observer during its call. The delegate pointer is read at delivery, so clearing the delegate while a call waits is safe. Only delivery and `stop()` clear the flag, so a call that waits while the watched items are replaced still arrives. I prefer one refresh too many to a lost change.

A test should process a change to a watched asset and check that the delegate has heard nothing until `drainMainQueue()` runs, and exactly once after it. A second should process two batches before draining and expect one call. A third should call `stop()` before draining and expect none, and then repeat the sequence with a new `observe()` and change, expecting one. Any existing check that expects the call before the main queue is drained would need a look, although the comment in the callback already promises the later call.

@@ -1,9 +1,10 @@
 /*
  * Filters a context's change notifications down to the watched assets and turns them into delayed
  * calls to the delegate. observe() stores the asset ids and registers one callback; the callback
- * tests each batch with touchesWatchedAsset(), marks a call as pending and queues it with
- * runMain(). Both closures hold the shared state weakly, so one that runs after the observer is
- * gone does nothing.
+ * tests each batch with touchesWatchedAsset(), marks a call as pending and queues a block on the
+ * main queue, so the delegate never runs inside the batch. The block calls the delegate only if a
+ * call is still pending, which lets stop() withdraw it. Both closures hold the shared state
+ * weakly, so one that runs after the observer is gone does nothing.
  */
 #include "PlimoApp/UI/Dashboard/Inspectors/ItemAttributeObserver.hpp"
 
@@ -24,7 +25,22 @@
     ItemObserverDelegate* delegate = nullptr;
     std::uint32_t assetEntity = 0;
     std::unordered_set<ObjectID> assets;
-    bool pending = false;  // a call to the delegate waits for the next turn
+    // A call to the delegate waits for a later turn of the main queue. Cleared when the call is
+    // delivered, and by stop(), which withdraws it.
+    bool pending = false;
+
+    // Makes the waiting call; does nothing when it was withdrawn or already made.
+    void deliver() {
+        if (!pending) {
+            return;
+        }
+        // Cleared before the delegate is called, so a change made during that call can queue the
+        // next one.
+        pending = false;
+        if (delegate != nullptr) {
+            delegate->itemObserverDidChange();
+        }
+    }
 };
 
 ItemAttributeObserver::ItemAttributeObserver(std::shared_ptr<ObjectContext> context)
@@ -61,18 +77,12 @@
             return;
         }
         // The refresh reads and re-registers with this context: it runs after the
-        // batch's notification, not inside it.
+        // batch's notification, not inside it. runMain() would not do here: on the main
+        // thread, where a main-queue context calls back, it runs its block at once.
         shared->pending = true;
-        runMain([weak] {
-            const std::shared_ptr<Shared> alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            // Cleared before the delegate is called, so a change made during that call can queue
-            // the next one.
-            alive->pending = false;
-            if (alive->delegate != nullptr) {
-                alive->delegate->itemObserverDidChange();
+        DispatchQueue::main().async([weak] {
+            if (const std::shared_ptr<Shared> alive = weak.lock()) {
+                alive->deliver();
             }
         });
     }));
@@ -80,6 +90,8 @@
 
 void ItemAttributeObserver::stop() {
     token_.reset();
+    // Withdraws a waiting call: its block finds nothing pending. If a new observe() and change
+    // come first, that block makes the new call, and the block queued for it finds nothing.
     shared_->pending = false;
 }
 
